The soak test says too little when a long run goes wrong. It prints nothing between its opening line and the closing summary. If a round does not end, or the final result or the lobby does not come, the failure shows only the client's log. It does not say whether the client exited or went silent, or which faults and gaps the server had counted. We want a line of figures on standard output as each round finishes, those facts in such failures, and a memory failure that shows where the peak grew. Each round should also check that its gaps are filled and its figures plausible.

The soak plays a configurable number of rounds, and its value depends on what it tells me when one of them goes wrong. At present the loop keeps three running values, `melds`, `peakAtFive` and `peakAtLast`, and writes nothing to standard output about the round it has just checked. The single figures line is built after the loop, so a run that stops in the middle never reaches it.

The failure messages are thin in the same way. When `client->Next` returns something other than a round end, the assertion adds "the round did not end" and the tail of the client's log. `Next` can come back because the client exited, because nothing arrived within the limit, or with some other report. `PlayReport` carries an exit status for the first of these, but the message drops it. The checks for the final result and the lobby are weaker still, because they compare the kind of a temporary report that is gone once the comparison is made.

Since the faults are random, the other half of the story is on the server. Its answer for the player's table carries the faults made and the ledger of gaps and syncs, and the test reads both after the loop. A round that hangs is most likely a gap that was never filled or a sync that never came, so those counts are the first thing I want to see, and a failed round does not show them today.

I therefore want two things: a record of each finished round, and one common description of the situation for the checks that can stop the soak. The record is a small struct, `RoundFigures`, with the round number, the client's time at its end, the peak memory, the player's own melds, and the server's counts of gaps, gap syncs and idle syncs. `RoundLine` formats it, and the loop prints the line before it can return on a board difference.

The comment in the loop says that every gap so far must be filled, so I take the ledger's counts to run over the whole soak. `RoundLine` therefore takes the round before as well and prints differences. If the ledger shows 4 gaps made after round 2 and 7 after round 3, the line for round 3 says 3. The melds come from the board of that round alone, so they need no subtraction. For round 1 the round before is a default `RoundFigures`, so its time counts from the client's start and includes the way to the table; the struct's comment says so.

The description of a failure goes into `Situation`, which asks the server with `road.View(uid, "", 0)`, the same question the closing part of the test asks, and joins the last report, the faults, the ledger and the log tail. I considered an object that prints all this from its destructor, which would cover any way out of the test. That would mean talking to the server and reading JSON while the test unwinds, where an exception would end the process. Streaming the text into the assertions is simpler, and googletest evaluates the streamed part only when the check fails, so a good run makes no extra request.

`Came` turns a report into words. Suppose the client is killed by a signal during round 4. `Next` then returns `Exited` with status -1. Today the message is "the round did not end" and the log tail, with no status in it. With the new lines it also says "last report: the client's exit with status -1", followed by the faults and the ledger. If the client merely hangs, the same place says "no report in time", which points the search in a different direction.

The round's view and its board comparison get the same description. A missing view stops the test, and a board difference makes it return at the end of that pass, so both decide the run. The board's JSON stays in the difference message, because the differences are hard to read without it.

The memory check compares the last round with round 5 and allows 10%. Take 8 rounds with 200000 kB at round 5 and 230000 kB at round 8. The limit is 220000 kB, so the check fails today with only the two end values to go by. If the peak jumped once in round 7, `PeakGrowth` gives one line, "round 7: peak memory up by 30000 kB". If it rose by 10000 kB in each of rounds 6, 7 and 8, it gives three lines. The first suggests a single large allocation and the second a leak, and the present message cannot tell them apart.

`PeakGrowth` starts at index 5 of the vector, which is round 6, and compares it with index 4, which is round 5. It is called only where `rounds >= 6` holds, so both entries exist. It lists only positive growth. I do not assert that the peak never falls, because the way a system accounts for peak memory may be slightly imprecise, and a few kilobytes should not fail a soak.

Having a record per round also allows a few sharper checks. The ledger's resolved gaps must equal the gaps made at each round's end, a comparison that today comes only after the loop. It should hold wherever the list of open gaps is empty, since a gap that is neither open nor resolved would break the closing comparison anyway. It catches a ledger that loses a gap in the round where that happens.

The client's time must be later at each round's end than at the one before, and the peak memory must be above 0. The second matters because two zero values would satisfy the 10% comparison without measuring anything. Both follow from what the report means: the time is the client's unscaled clock, and a running process has some peak memory. None of the existing checks is dropped or loosened.

The three running variables become redundant once the rounds are kept in a vector, so I derive their values from it before the summary. The melds are summed over the rounds, the last peak is `ended.back().peakKb`, and the peak at round 5 is `ended[4].peakKb`, or 0 for a run shorter than 5 rounds, as it is now. With the default of 3 rounds the summary therefore still gets 0 for round 5. `ended` cannot be empty at that point, because the round count is asserted to be positive and a pass that does not record its round leaves the test.

The visible effect on a good run is one more line of standard output per round, prefixed with "soak:" like the summary. The comment at the head describes what the test checks and prints, so it has to mention the per-round line and what a stopped run shows. The test is its own pin here: a clean run exercises the recording and the new checks, while the failure texts can only be checked by provoking a failure by hand, for instance by killing the client in the middle of a round.

@@ -9,7 +9,9 @@
 // the engine speed (default 8). The player claims melds of its own (its choices seeded
 // from the run seed) and they are counted. At the end the client quits on the server's
 // "quit" command and must exit well, with no sanitizer report in its log (LeakSanitizer
-// reports at the exit). The figures go to standard output.
+// reports at the exit). The figures go to standard output: a line as each round ends and
+// a summary after the last. When a round, the final result or the lobby does not come, the
+// failure names what came instead and shows the server's faults and ledger.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +46,59 @@
 
 int32_t Member(const JsonObjectPtr& object, const char* part, const char* key) {
   return JsonUtil::Get<int32_t>(JsonUtil::GetObject(object, part), key);
+}
+
+// What the soak had come to at a round's end. Times count from the client's start, and the
+// server's counts run over the whole soak; the melds are the round's own.
+struct RoundFigures {
+  int round = 0;
+  double seconds = 0;
+  int64_t peakKb = 0;
+  size_t melds = 0;
+  int32_t gaps = 0;
+  int32_t gapSyncs = 0;
+  int32_t idleSyncs = 0;
+};
+
+// One round's own figures: what was added since the round before.
+std::string RoundLine(const RoundFigures& now, const RoundFigures& before) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "soak: round %d took %.2f s; own melds: %zu; gaps made: %d; syncs: %d for gaps, %d idle; "
+                "peak memory %lld kB",
+                now.round, now.seconds - before.seconds, now.melds, now.gaps - before.gaps,
+                now.gapSyncs - before.gapSyncs, now.idleSyncs - before.idleSyncs, static_cast<long long>(now.peakKb));
+  return line;
+}
+
+// The rounds after round `from` that raised the client's peak memory: one step, or a climb.
+std::string PeakGrowth(const std::vector<RoundFigures>& ended, size_t from) {
+  std::string out;
+  for (size_t i = from; i < ended.size(); ++i) {
+    const int64_t grown = ended[i].peakKb - ended[i - 1].peakKb;
+    if (grown <= 0) continue;
+    out += "\nround " + std::to_string(ended[i].round) + ": peak memory up by " + std::to_string(grown) + " kB";
+  }
+  return out;
+}
+
+std::string Came(const test::PlayReport& report) {
+  switch (report.kind) {
+    case Kind::RoundEnd: return "the end of round " + std::to_string(report.round);
+    case Kind::FinalResult: return "the final result";
+    case Kind::Lobby: return "the lobby";
+    case Kind::Exited: return "the client's exit with status " + std::to_string(report.status);
+    case Kind::TimedOut: return "no report in time";
+  }
+  return "an unknown report";
+}
+
+// Where a failed soak stands: the last report, the server's faults and ledger, the client's log.
+std::string Situation(const test::MainRoad& road, int32_t uid, const test::PlayReport& last,
+                      const test::PlayedClient& client) {
+  const JsonObjectPtr answer = road.View(uid, "", 0);
+  return "last report: " + Came(last) + "\nfaults: " + WriteJson(JsonValue(JsonUtil::GetObject(answer, "faults"))) +
+         "\nledger: " + WriteJson(JsonValue(JsonUtil::GetObject(answer, "ledger"))) + "\n" + Tail(client.Log());
 }
 
 TEST(ClientSoakTest, RoundsBackToBackUnderRandomFaultsEndEqualToTheServer) {
@@ -69,34 +124,41 @@
       MakeObject(
           {{"uid", uid}, {"random", MakeObject({{"rate", rate}, {"seed", "faults-" + seed}, {"seconds", 2.0}})}}));
 
-  size_t melds = 0;  // the player's own, over the rounds
-  int64_t peakAtFive = 0;
-  int64_t peakAtLast = 0;
+  std::vector<RoundFigures> ended;
   for (int n = 1; n <= rounds; ++n) {
     SCOPED_TRACE("round " + std::to_string(n) + " of seed " + seed);
     const test::PlayReport end = client->Next(std::chrono::seconds(180));
-    ASSERT_EQ(end.kind, Kind::RoundEnd) << "the round did not end\n" << Tail(client->Log());
+    ASSERT_EQ(end.kind, Kind::RoundEnd) << "the round did not end\n" << Situation(road, uid, end, *client);
     ASSERT_EQ(end.round, n);
     ASSERT_TRUE(end.board) << Tail(client->Out());
     ASSERT_EQ(test::BoardUid(end.board), uid);
     EXPECT_EQ(test::BoardRound(end.board), n);
     const JsonObjectPtr server = road.View(uid, test::BoardRoom(end.board), n);
-    ASSERT_TRUE(server && JsonUtil::GetObject(server, "view")) << "no view of round " << n;
+    ASSERT_TRUE(server && JsonUtil::GetObject(server, "view"))
+        << "no view of round " << n << "\n" << Situation(road, uid, end, *client);
     const std::vector<std::string> differences = test::CompareBoard(end.board, JsonUtil::GetObject(server, "view"));
-    EXPECT_EQ(differences, std::vector<std::string>{}) << WriteJson(JsonValue(end.board));
+    EXPECT_EQ(differences, std::vector<std::string>{})
+        << WriteJson(JsonValue(end.board)) << "\n" << Situation(road, uid, end, *client);
     EXPECT_EQ(JsonUtil::Get<int32_t>(end.board, "pushCount"), JsonUtil::Get<int32_t>(server, "pushCount"));
     // Every gap so far has been filled by the time the round's result is on the board.
     const JsonObjectPtr ledger = JsonUtil::GetObject(server, "ledger");
     const JsonArrayPtr open = JsonUtil::GetArray(ledger, "open");
     EXPECT_TRUE(open && open->empty()) << WriteJson(JsonValue(ledger));
     EXPECT_EQ(Member(ledger, "syncs", "other"), 0) << WriteJson(JsonValue(ledger));
-    melds += test::ViewerMelds(end.board);
-    if (n == 5) peakAtFive = end.peakKb;
-    peakAtLast = end.peakKb;
+    EXPECT_EQ(Member(ledger, "gaps", "resolved"), Member(ledger, "gaps", "made")) << WriteJson(JsonValue(ledger));
+    const RoundFigures before = ended.empty() ? RoundFigures{} : ended.back();
+    const RoundFigures now{n, end.seconds, end.peakKb, test::ViewerMelds(end.board), Member(ledger, "gaps", "made"),
+                           Member(ledger, "syncs", "gap"), Member(ledger, "syncs", "idle")};
+    ended.push_back(now);
+    std::cout << RoundLine(now, before) << std::endl;
+    EXPECT_GT(now.seconds, before.seconds);
+    EXPECT_GT(now.peakKb, 0);
     if (!differences.empty() || HasFatalFailure()) return;
   }
-  EXPECT_EQ(client->Next(std::chrono::seconds(60)).kind, Kind::FinalResult) << Tail(client->Log());
-  EXPECT_EQ(client->Next(std::chrono::seconds(60)).kind, Kind::Lobby) << Tail(client->Log());
+  const test::PlayReport result = client->Next(std::chrono::seconds(60));
+  EXPECT_EQ(result.kind, Kind::FinalResult) << Situation(road, uid, result, *client);
+  const test::PlayReport lobby = client->Next(std::chrono::seconds(60));
+  EXPECT_EQ(lobby.kind, Kind::Lobby) << Situation(road, uid, lobby, *client);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // The client ends itself, so that under the sanitizers LeakSanitizer reports at its exit.
   const test::PlayReport exited = road.Quit(*client, std::chrono::seconds(60));
@@ -117,6 +179,10 @@
   EXPECT_EQ(Member(ledger, "syncs", "other"), 0) << WriteJson(JsonValue(ledger));
   // A drop is a gap unless it hit a copy the client already had.
   EXPECT_LE(Member(ledger, "gaps", "asked"), made);
+  size_t melds = 0;  // the player's own, over the rounds
+  for (const RoundFigures& one : ended) melds += one.melds;
+  const int64_t peakAtFive = rounds >= 5 ? ended[4].peakKb : 0;
+  const int64_t peakAtLast = ended.back().peakKb;
   char figures[640];
   std::snprintf(figures, sizeof figures,
                 "soak: %d rounds in %.0f s (seed %s); the player's own melds: %zu; faults: %d dropped, %d duplicated, "
@@ -130,7 +196,8 @@
                 static_cast<long long>(peakAtLast), rounds);
   std::cout << figures << std::endl;
   if (rounds >= 6) {
-    EXPECT_LE(static_cast<double>(peakAtLast), 1.10 * static_cast<double>(peakAtFive)) << figures;
+    EXPECT_LE(static_cast<double>(peakAtLast), 1.10 * static_cast<double>(peakAtFive))
+        << figures << PeakGrowth(ended, 5);
   }
 }
 
